The waits in the test support code do not keep to their time limits. `run_program` measures its limit in whole seconds of the system time, so it can act up to a second late and shifts when the clock is set. A program that writes without pause can keep it from checking the limit at all, and heavy output is slowed by fixed sleeps. `wait_exit` returns -2 for a process that ended during its last sleep. Both should hold to a steady limit, report a program that ended in time with its real status, and pick up output as it arrives.

Both waiting functions here are built from short sleeps, and each has its own idea of what time is. `run_program` compares two calls of `time(nullptr)`, and `wait_exit` adds up the 50 ms sleeps it has asked for. Neither matches what the header promises, namely giving up after `timeout_s` seconds, and returning -2 when the process still ran after `timeout_ms`. End-to-end tests depend on these limits to tell a hanging program from a slow one, so I want them to be exact.

In `run_program` the condition is `time(nullptr) - start > timeout_s`, on truncated seconds. With a limit of 60, a run that starts at second 100.0 is stopped at 161.0, after 61 seconds, while one that starts at 100.9 is also stopped at 161.0, after 60.1 seconds. Worse, `time` follows the system clock. If that clock is set back by an hour during a run, the limit stretches by an hour, and if it is set forward by an hour, the next check kills a healthy program.

The more serious hole is that the check may never be reached. `drain` reads until `read` returns 0 or -1. A program stuck in a loop that prints keeps its pipe non-empty, and if it writes about as fast as the test reads, `drain` does not return. The timeout branch comes after both calls of `drain`, so precisely the kind of broken program that the limit exists for can hold the test and grow `res.output` without bound.

The fixed sleep also costs time for healthy programs. Once a round finds both pipes empty and the program still running, it sleeps 10 ms whatever happens meanwhile. A program with a lot to print fills the pipe early in that sleep and then blocks until the next round. With a pipe of 65536 bytes, which is the usual default on Linux, that comes to roughly one pipe's worth per sleep.

`wait_exit` has a different fault. With a timeout of 120 it looks at 0, 50 and 100 ms, sleeps once more and gives up without looking again. A process that exits with status 0 at 110 ms is therefore reported as -2, although it ended inside its limit. The same happens at 300 ms, where the last look is at 250. The result then depends on where the exit falls relative to the 50 ms grid, which is a poor property for a test helper.

For the time I use `std::chrono::steady_clock` and a deadline computed once, with one small helper, `ms_left`, that gives the milliseconds remaining, capped at the longest pause the caller wants. It rounds up on purpose. If it rounded down, the last fraction of a millisecond would already read as 0 and the limit would act slightly early. With rounding up, 0 means that the deadline has been reached, and both functions can use that one value as their test.

For the output I use `poll` on the two read ends. Lowering the 10 ms sleep would be simpler, but it would burn processor time on quiet programs and still leave a gap on busy ones. A reader thread per pipe would be prompt too, but it brings threads into a process that forks, which is a poor trade for a helper of this size. `poll` wakes as soon as there is something to read and otherwise sleeps for the time it is given.

The exit of the program is not something `poll` reports directly, so the wait stays capped at 10 ms and `waitpid` with `WNOHANG` still runs in every round. A program that has closed both streams and keeps working is thus noticed about as quickly as before. Usually the exit closes the pipes, which wakes `poll` anyway.

That leads to the one trap in this approach. A pipe without writers is reported with `POLLHUP` on every call, immediately. If I kept asking about it, a program that closes standard error early would turn the loop into a spin. So when `read` returns 0, the descriptor in `OutputPipe` becomes -1, which `poll` ignores, and with both at -1 the call is a plain sleep. The real descriptors stay in `out[0]` and `err[0]`, so the existing `close` calls remain correct.

To keep the limit reachable, each round takes at most one piece of up to 65536 bytes from each pipe instead of reading until it is empty. For an endless printer with a limit of 1, the present loop may stay inside `drain` indefinitely. The new one reads a piece, looks at the process, and after one second takes a last piece and kills it. `exit_status` is then -1 and the output gathered so far is kept, as on any timeout.

The remaining time is read before the look at the process, in both functions. This order means that a look always follows the moment the limit is reached, so an exit just before it is not mistaken for a timeout. In `wait_exit` with a timeout of 120, the looks now fall at about 0, 50, 100 and 120 ms. The process that exits at 110 ms yields 0 where it yields -2 today, and one that exits at 130 ms still yields -2.

After the exit, `run_program` has to collect whatever was written since the last round, and that loop needs a limit as well. A child process left behind can inherit the pipes and go on writing, which would hold the present final `drain` in the same way as the main one. The new loop ends when neither pipe has anything more, or at the deadline. Because it reads before it checks the time, a program that ends right at its limit still gets one piece per stream collected, which normally is all that a default pipe holds.

Callers will notice a few things. `run_program` now acts at its limit and no longer up to a second after it, so a limit of 0 allows just one look. `wait_exit` with a timeout of 0 looks once before killing, and returns the status if the process has already ended. The demo test passes 0 purely to clean up and discards the result. The startup test expects -2 after 300 ms from a program waiting for a key, and that process is still running at the final look, so the expectation holds. The order within the joined text remains approximate, since standard output is still read first in each round.

Tests should pin down the limits and not the speed. An endless printer under `run_program` with a limit of 1 should come back with status -1 and non-empty output. A program that prints several hundred kilobytes and exits should have every byte collected, and one that closes its standard error and then exits with 3 should report 3. For `wait_exit`, a child that has already ended should give its status even with a timeout of 0, and a sleeping one should give -2. I would avoid asserting narrow durations, because a loaded machine can delay any wake-up.

@@ -1,30 +1,69 @@
 /*
  * Starts programs in two ways. run_program forks, collects both output streams through pipes and
  * returns once the program has ended or its time is up. spawn_program returns at once with a
- * process id, sends the output to a file and leaves the waiting to wait_exit.
+ * process id, sends the output to a file and leaves the waiting to wait_exit. Both waits measure
+ * their limit on a steady clock and look at the program once more when the time is up, so one that
+ * ended within its limit is reported as ended.
  */
 #include "tests/support/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
-// Moves what a pipe holds now into the texts.
-static void drain(int fd, std::string& all, std::string* own) {
-  char buf[4096];
-  ssize_t n;
-  // Ends at 0, when no writer is left, or at -1, which an empty pipe gives at once only because
-  // run_program made it non-blocking.
-  while ((n = read(fd, buf, sizeof buf)) > 0) {
-    all.append(buf, static_cast<size_t>(n));
-    if (own) own->append(buf, static_cast<size_t>(n));
-  }
+namespace {
+
+// Unlike the system time, this clock does not jump when somebody sets it.
+using Clock = std::chrono::steady_clock;
+
+// One output stream of a running program and the texts that its bytes are added to.
+struct OutputPipe {
+  int fd;  // the read end, or -1 once no writer is left
+  std::string& all;
+  std::string* own;  // may be null
+};
+
+}  // namespace
+
+// The milliseconds until the deadline, at least 0 and at most limit. They are rounded up, so 0
+// means that the deadline has been reached.
+static int ms_left(Clock::time_point deadline, int limit) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, limit));
+}
+
+// Adds one piece of what a pipe holds to the texts; false when there was nothing to add.
+static bool read_piece(OutputPipe& from) {
+  // The usual size of a pipe on Linux, so that one piece normally empties it.
+  char buf[65536];
+  ssize_t n = read(from.fd, buf, sizeof buf);
+  // poll reports a pipe without writers at once, every time; watching it further would spin.
+  if (n == 0) from.fd = -1;
+  if (n <= 0) return false;
+  from.all.append(buf, static_cast<size_t>(n));
+  if (from.own) from.own->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits up to wait_ms for output, then takes at most one piece from each pipe, so that a program
+// that never stops writing cannot hold the caller. False when there was no output.
+static bool take_output(OutputPipe& output, OutputPipe& errors, int wait_ms) {
+  // A descriptor of -1 is ignored; with two of them this is a plain sleep.
+  pollfd fds[2] = {{output.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}};
+  if (poll(fds, 2, wait_ms) <= 0) return false;
+  // Any event calls for a read: the end of a stream may come as POLLHUP without POLLIN. Standard
+  // output comes first, so the joined text need not keep the true order of the two streams.
+  bool got_output = fds[0].revents != 0 && read_piece(output);
+  bool got_errors = fds[1].revents != 0 && read_piece(errors);
+  return got_output || got_errors;
 }
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -66,33 +105,33 @@
   close(err[1]);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
-  time_t start = time(nullptr);
+  OutputPipe output{out[0], res.output, nullptr};
+  OutputPipe errors{err[0], res.output, &res.error_output};
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_s);
   int status = 0;
   bool done = false;
   while (!done) {
-    // Emptied in every round, since a program that fills a pipe would block and never exit. Within
-    // a round standard output comes first, so the joined text need not keep the true order of the
-    // two streams.
-    drain(out[0], res.output, nullptr);
-    drain(err[0], res.output, &res.error_output);
+    // Output is read in every round, since a program that fills a pipe would block and never exit.
+    // It ends the wait early; an exit need not, so the process is looked at every 10 ms at least.
+    // The time is taken before that look: a program is late only if it still runs afterwards.
+    int wait_ms = ms_left(deadline, 10);
+    take_output(output, errors, wait_ms);
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) {
       done = true;
-    } else if (time(nullptr) - start > timeout_s) {
-      // On a timeout the result keeps the output read so far and exit_status stays -1. Whole
-      // seconds are compared with >, so a limit of 60 acts when the difference reaches 61.
+    } else if (wait_ms == 0) {
+      // On a timeout the result keeps the output read so far and exit_status stays -1.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       close(out[0]);
       close(err[0]);
       return res;
-    } else {
-      usleep(10000);
     }
   }
-  // The program may have written more between the last round's reads and its exit.
-  drain(out[0], res.output, nullptr);
-  drain(err[0], res.output, &res.error_output);
+  // The program may have written more between the last round's reads and its exit. The deadline
+  // holds here too, since a process that the program left behind may go on writing.
+  while (take_output(output, errors, 0) && ms_left(deadline, 1) > 0) {
+  }
   close(out[0]);
   close(err[0]);
   if (WIFEXITED(status)) res.exit_status = WEXITSTATUS(status);
@@ -144,11 +183,16 @@
 }
 
 int wait_exit(pid_t pid, int timeout_ms, bool kill_when_late) {
-  // Polls every 50 ms: a timeout of 120 looks at 0, 50 and 100 ms and gives up at 150.
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
+  // Looks every 50 ms and once more at the end: a timeout of 120 looks at about 0, 50, 100 and
+  // 120 ms. A timeout of 0 looks once.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    // Taken before the look, so that one look always follows the end of the time.
+    int sleep_ms = ms_left(deadline, 50);
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usleep(50000);
+    if (sleep_ms == 0) break;
+    usleep(static_cast<useconds_t>(sleep_ms) * 1000);
   }
   // The process is left running and not reaped, so a later call can wait for it again.
   if (!kill_when_late) return -2;
